The framing tests check that a refused reply parses, but not the part the loader needs next: which error the device gave, and whether the request was merely garbled on the line and can be sent again. A mistake there would either repeat a request that was really refused or give up on one that only needed repeating. Please pin the status bytes of each valid sample reply, the error code read from them, and the verdict for garbled requests, including stale codes after a success and an error code that has to be escaped on the wire.

The reply table states, for every sample frame, whether it parses, whether it counts as a success, and what payload and value it carries. The checks in parseReply follow those columns and also compare the op with the second byte of the frame. They leave out statusBytes, the field from which both ok() and errorCode() are computed. So the table covers the conclusion ok() draws from the first status byte and says nothing about the other three bytes.

That matters because the error code drives a decision. In the protocol header, refusedAsMangled returns true when a reply is not ok and its error code is either 0x05, the ROM's invalid message, or 0xC0, the RAM flasher's bad length. The comment there says that nothing was carried out in those cases, so a request that may be repeated is worth sending again. No test here calls that function, and I want its answers written down.

A wrong answer hurts in both directions. If the function said yes too often, a caller would probably repeat a request that the device had turned down for a real reason, and the useful error would arrive late. If it said no too often, one corrupted byte on the serial line could end an operation that a second attempt would have completed. Neither mistake would disturb the present checks on ok(), payload and value.

Take the sample frame 011004000000000001050000. Under the present lines the test confirms that it parses, that ok() is false, that the payload is empty, that the value is 0 and that the op is 0x10. With the new column it also confirms that statusBytes is 01050000. The failure text test already shows those four bytes for this one refusal, but it reads them out of a formatted string, and it covers no successful reply.

The stale success row gains more. Its frame ends in 00053937, and today the row only requires success, an empty payload and a value of 0. A parser that cleared the three stale bytes would still pass. The header describes the field as holding the bytes as sent, so the row now expects 00053937 in full. The row with the "ab" payload expects 00000000, which pins the border between payload and status from the other side as well.

I considered comparing statusBytes with the last four bytes of the frame inside parseReply, much as the op is compared with frame.at(1). That would be a single line and no new column. However, it would repeat in the test the same slicing that the parser has to do, and the expected bytes would not appear beside the sample. This file compares against hand-written hex, so I prefer a column, even though every row then has to supply a value for it.

The rows that expect no reply get an empty QByteArray in that column. parseReply returns as soon as there is no reply, so the value is never compared there, just as their payload and value columns are not. I still fill it in, because a Qt Test row should supply data for every declared column. These rows keep their frames and their expectations as they are.

For the verdict I use a table of its own instead of one more column on the reply table. The question depends on two bytes only, and most of the interesting combinations have nothing to do with lengths or payloads. Each row therefore gives four status bytes, the expected error code and the expected answer. The test puts the bytes into a protocol::Reply directly, which its public members allow, so a failure points at the verdict and not at the parser.

The two positive rows are 01050000 and 01c00000. Next to them stands 01c10000, the flasher's bad checksum. The header says that a block refused with that code may be sent again safely, yet refusedAsMangled does not include it, so the expected answer is false. This near miss is worth pinning, because the two flasher codes differ by one and it is easy to assume that they are treated alike. A refusal with code 06 covers the ordinary negative case.

The stale codes need care. The header warns that after a success the ROM leaves the error byte and the rest stale, so 00053937 has an error code of 0x05 although nothing went wrong. The expected answer is false, and the same holds for 00c00000. Both rows would fail if somebody dropped the ok() test from the condition. The row 010005c0 guards the position: both codes are present, but in the third and fourth bytes, so the error code is 0 and the answer is again false.

Codes such as 0xC0 also have their top bit set, and QByteArray::at returns a plain char, which is negative for such a byte where char is signed. errorCode() casts the result to std::uint8_t, so 0xC0 comes out as 192. I keep the expected code in an int column and convert the result to int before comparing. If the cast were ever lost and the function returned a signed value, the comparison would be between -64 and 192 and the row would fail.

The value 0xC0 has a second peculiarity: it is also the SLIP delimiter. A bad length refusal therefore cannot travel as it stands, and its error byte goes over the wire as DB DC. The decoder table has an "escapes undone" row for a short packet, and I add the real refusal beside it. The stream c0011104000000000001dbdc0000c0 has to yield the one frame 011104000000000001c00000 with no rejected frame. The same unframed reply joins the parsing table.

One last test joins the layers. It feeds that stream in two pieces, cut between DB and DC, which can happen whenever a serial read ends there. After the first piece no frame may have appeared, and after the second there must be exactly one. That frame has to parse, report error code 0xC0 and count as mangled. It is the only place where the escape, the parser and the verdict are checked as a chain, so I keep it to this one reply.

Nothing outside the tests has to change, because every function and field I use is already declared in the two headers that the file includes. The opening comment describes what the protocol tests do, so it needs to mention the sorting of refusals and the test that runs from the wire to the verdict. I leave the wording of describeFailure for the flasher's codes alone, since the header does not state those texts and I would only be guessing at them.

@@ -2,8 +2,9 @@
  * Pins the wire format byte by byte, from SLIP framing up to the command and reply packets it
  * carries, by comparing the engine's output with hand-written hex. The framing tests check
  * slip::encode alone, then slip::Decoder on fixed streams, then both together in a round trip. The
- * protocol tests build commands and parse replies with no link or device involved. Tests share no
- * state, so each can be read and changed by itself.
+ * protocol tests build commands, parse replies and tell refusals of a garbled request from the rest,
+ * with no link or device involved. The last test takes one such refusal from the wire to that
+ * verdict. Tests share no state, so each can be read and changed by itself.
  */
 #include "link/slip.h"
 #include "loader/protocol.h"
@@ -25,6 +26,9 @@
     void parseReply_data();
     void parseReply();
     void failureShowsAllStatusBytes();
+    void refusedAsMangled_data();
+    void refusedAsMangled();
+    void escapedErrorCodeReachesTheVerdict();
 };
 
 void TestEngineFraming::encodeEscapesEndAndEsc()
@@ -45,6 +49,10 @@
     const QByteArray b = QByteArray::fromHex("01c0db");
     QTest::newRow("one frame") << QByteArray::fromHex("c00108c0") << QList<QByteArray>{a} << 0;
     QTest::newRow("escapes undone") << QByteArray::fromHex("c001dbdcdbddc0") << QList<QByteArray>{b} << 0;
+    // The flasher's bad length code is C0, the delimiter itself, so it always arrives escaped.
+    QTest::newRow("refusal with an escaped error code")
+        << QByteArray::fromHex("c0011104000000000001dbdc0000c0")
+        << QList<QByteArray>{QByteArray::fromHex("011104000000000001c00000")} << 0;
     QTest::newRow("boot log before the first frame is dropped")
         << QByteArray("ESP-ROM:esp32c3\r\nwaiting for download\r\n") + QByteArray::fromHex("c00108c0") << QList<QByteArray>{a} << 0;
     QTest::newRow("empty frames skipped (after a baud change)")
@@ -122,22 +130,31 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<quint32>("value");
-    QTest::newRow("read_reg") << QByteArray::fromHex("010a0400efbeadde00000000") << true << true << QByteArray() << 0xDEADBEEFu;
+    QTest::addColumn<QByteArray>("statusBytes");
+    QTest::newRow("read_reg")
+        << QByteArray::fromHex("010a0400efbeadde00000000") << true << true << QByteArray() << 0xDEADBEEFu << QByteArray::fromHex("00000000");
     QTest::newRow("stale error byte after success is still ok")
-        << QByteArray::fromHex("011104000000000000053937") << true << true << QByteArray() << 0u;
+        << QByteArray::fromHex("011104000000000000053937") << true << true << QByteArray() << 0u << QByteArray::fromHex("00053937");
     // A refusal is still a well-formed reply: it parses, and only ok() turns false.
-    QTest::newRow("failure") << QByteArray::fromHex("011004000000000001050000") << true << false << QByteArray() << 0u;
+    QTest::newRow("failure")
+        << QByteArray::fromHex("011004000000000001050000") << true << false << QByteArray() << 0u << QByteArray::fromHex("01050000");
+    QTest::newRow("failure with a code of the RAM flasher")
+        << QByteArray::fromHex("011104000000000001c00000") << true << false << QByteArray() << 0u << QByteArray::fromHex("01c00000");
     QTest::newRow("md5 payload before the status")
-        << QByteArray::fromHex("0113060000000000616200000000") << true << true << QByteArray("ab") << 0u;
-    QTest::newRow("request direction") << QByteArray::fromHex("000a0400efbeadde00000000") << false << false << QByteArray() << 0u;
+        << QByteArray::fromHex("0113060000000000616200000000") << true << true << QByteArray("ab") << 0u << QByteArray::fromHex("00000000");
+    QTest::newRow("request direction")
+        << QByteArray::fromHex("000a0400efbeadde00000000") << false << false << QByteArray() << 0u << QByteArray();
     // Four bytes follow the value, so 5 and 3 both mismatch. The "no room" row has a matching
     // length of 2 but cannot hold four status bytes.
-    QTest::newRow("length too long") << QByteArray::fromHex("010a0500efbeadde00000000") << false << false << QByteArray() << 0u;
-    QTest::newRow("length too short") << QByteArray::fromHex("010a0300efbeadde00000000") << false << false << QByteArray() << 0u;
-    QTest::newRow("no room for status bytes") << QByteArray::fromHex("010a0200efbeadde0000") << false << false << QByteArray() << 0u;
+    QTest::newRow("length too long")
+        << QByteArray::fromHex("010a0500efbeadde00000000") << false << false << QByteArray() << 0u << QByteArray();
+    QTest::newRow("length too short")
+        << QByteArray::fromHex("010a0300efbeadde00000000") << false << false << QByteArray() << 0u << QByteArray();
+    QTest::newRow("no room for status bytes")
+        << QByteArray::fromHex("010a0200efbeadde0000") << false << false << QByteArray() << 0u << QByteArray();
     QTest::newRow("status neither 0 nor 1: flipped on the line")
-        << QByteArray::fromHex("011004000000000080076535") << false << false << QByteArray() << 0u;
-    QTest::newRow("boot log line") << QByteArray("rst:0x1 (POWERON)") << false << false << QByteArray() << 0u;
+        << QByteArray::fromHex("011004000000000080076535") << false << false << QByteArray() << 0u << QByteArray();
+    QTest::newRow("boot log line") << QByteArray("rst:0x1 (POWERON)") << false << false << QByteArray() << 0u << QByteArray();
 }
 
 void TestEngineFraming::parseReply()
@@ -147,6 +164,7 @@
     QFETCH(bool, ok);
     QFETCH(QByteArray, payload);
     QFETCH(quint32, value);
+    QFETCH(QByteArray, statusBytes);
     const auto reply = protocol::parseReply(frame);
     QCOMPARE(reply.has_value(), valid);
     // Rows that expect no reply end here; their remaining columns are not compared.
@@ -155,6 +173,7 @@
     QCOMPARE(reply->ok(), ok);
     QCOMPARE(reply->payload, payload);
     QCOMPARE(reply->value, value);
+    QCOMPARE(reply->statusBytes, statusBytes);
     QCOMPARE(reply->op, static_cast<std::uint8_t>(frame.at(1)));
 }
 
@@ -166,5 +185,51 @@
         QStringLiteral("(result was 01050000: Received message is invalid (parameters or length field is invalid))"));
 }
 
+void TestEngineFraming::refusedAsMangled_data()
+{
+    // The first status byte says whether the request was refused, the second says why. The last two
+    // take no part.
+    QTest::addColumn<QByteArray>("statusBytes");
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<bool>("mangled");
+    QTest::newRow("ROM: invalid message") << QByteArray::fromHex("01050000") << 0x05 << true;
+    QTest::newRow("flasher: bad length") << QByteArray::fromHex("01c00000") << 0xC0 << true;
+    // One code further on, and no longer part of this verdict.
+    QTest::newRow("flasher: bad checksum") << QByteArray::fromHex("01c10000") << 0xC1 << false;
+    QTest::newRow("any other refusal") << QByteArray::fromHex("01060000") << 0x06 << false;
+    QTest::newRow("clean success") << QByteArray::fromHex("00000000") << 0x00 << false;
+    // After a success the error byte is left over from earlier and must not ask for a repeat.
+    QTest::newRow("stale 05 after success") << QByteArray::fromHex("00053937") << 0x05 << false;
+    QTest::newRow("stale C0 after success") << QByteArray::fromHex("00c00000") << 0xC0 << false;
+    QTest::newRow("codes in the last two bytes") << QByteArray::fromHex("010005c0") << 0x00 << false;
+}
+
+void TestEngineFraming::refusedAsMangled()
+{
+    QFETCH(QByteArray, statusBytes);
+    QFETCH(int, errorCode);
+    QFETCH(bool, mangled);
+    protocol::Reply reply;
+    reply.statusBytes = statusBytes;
+    // Compared as int, so a code with the top bit set must not come out negative.
+    QCOMPARE(static_cast<int>(reply.errorCode()), errorCode);
+    QCOMPARE(protocol::refusedAsMangled(reply), mangled);
+}
+
+void TestEngineFraming::escapedErrorCodeReachesTheVerdict()
+{
+    // The error code C0 travels as DB DC, and here the read ends between the two.
+    slip::Decoder decoder;
+    std::vector<QByteArray> out;
+    decoder.feed(QByteArray::fromHex("c0011104000000000001db"), out);
+    QVERIFY(out.empty());
+    decoder.feed(QByteArray::fromHex("dc0000c0"), out);
+    QCOMPARE(out.size(), std::size_t{1});
+    const auto reply = protocol::parseReply(out[0]);
+    QVERIFY(reply);
+    QCOMPARE(reply->errorCode(), std::uint8_t{0xC0});
+    QVERIFY(protocol::refusedAsMangled(*reply));
+}
+
 QTEST_APPLESS_MAIN(TestEngineFraming)
 #include "tst_engine_framing.moc"
